The scan benchmark judges every run against a fixed limit of 3.5 seconds. On a slower machine, or with many more players, that limit may not fit, and there is no way to hold scans to a stricter one. Let me give the limit in seconds as an optional third argument, TARGET, after PLAYERS and ROUNDS, with 3.5 as the default. The summary should show the limit in force and how many rounds went over it, and the exit status should follow it. A TARGET that is not a positive number should be refused with a message and exit status 2 before the benchmark sets anything up.

The limit stands in two places at the end of main, and nothing connects them. The summary line has "target <= 3.500 s" typed into its format string, and the return statement compares seconds.back() with the literal 3.5. The command line offers only PLAYERS and ROUNDS, read from argv[1] and argv[2]. A third argument is accepted today but has no effect, so whoever needs another limit must change both literals and rebuild.

A fixed limit is awkward because the other two arguments invite different loads. The header comment explains 3.5 as the 3 s discovery wait plus 0.5 s, and that 0.5 s margin probably depends on the machine and on how many simulated players answer at once. Someone guarding against a regression may also want a limit much closer to 3 s. Both needs are met by letting the caller state the number, with 3.5 kept as the default so that a run with no third argument is judged as it is now.

I take the limit as a third positional argument because the program already reads its settings that way, and a named flag would bring in a second convention for a single value. Passing the margin over the 3 s wait instead would be possible, but the summary states the target as a total, so a total is easier to compare with the printed times. It can be fractional, so it has to be read as a double.

PLAYERS and ROUNDS go through std::atoi, which quietly turns unreadable text into 0. For a limit that would be misleading: a mistyped value would become 0, every scan would be over it, and the run would fail as if the installer were slow. I therefore parse TARGET with std::strtod, require that it consumes the whole text, and accept only finite values above zero. This needs cmath for std::isfinite, while std::optional is already included and expresses the rejected case well. The "nan" and "inf" spellings that std::strtod accepts must be refused too, because no time compares greater than either of them and the limit would never apply.

The check belongs directly after the arguments are read, before enterPrivateNetwork. That call needs root, and a typing mistake should be reported without it. Exit status 2 keeps a bad argument apart from 1, which the program returns when the private network is unavailable, and from 3, which means a failed measurement.

Suppose the arguments are 64, 3 and 5, and the slowest scan takes 4.2 s with complete replies. Today the 5 is ignored, the summary says "target <= 3.500 s" and the exit status is 3. With the new argument the summary says "target <= 5.000 s", the count reads "0 of 3 rounds", and the status is 0. If TARGET is "3,5", std::strtod stops at the comma, so the program prints the message and returns 2, where today it would run against 3.5 regardless.

The count of rounds over the limit separates one slow outlier from a scan that is always slow, which the maximum alone cannot do. It also settles a rounding case: a scan of 3.5003 s prints as 3.500 beside a target of 3.500, yet it fails. I count with a strict greater-than, so a scan of exactly the target still passes, as it does under the present <= comparison. The exit status can then rest on the count being zero, which is the same condition as the slowest time being within the limit. The extra summary line appears in default runs as well, so any script that reads this output by line position has to be checked.

The header comment must describe the new argument and status 2. It also mentions only slowness as the reason for status 3, although the return statement gives 3 for an incomplete reply too, so I state both reasons there. A test should pin down that "0", "-1", "abc", "3.5s", "nan" and an empty string each give status 2 without root, that omitting TARGET shows 3.500, and that a very small value such as 0.001 makes every round count as over and gives status 3.

@@ -1,14 +1,17 @@
 // Scan benchmark: the browser installer's "/api/scan" with many simulated
 // players answering on one network.
 //
-//   bench_scan [PLAYERS=32] [ROUNDS=5]
+//   bench_scan [PLAYERS=32] [ROUNDS=5] [TARGET=3.5]
 //
 // Runs in a private network namespace of its own (needs root): PLAYERS
 // roku_sim programs on 127.0.0.2, 127.0.0.3, ... at the player's standard
 // ports, each answering the SSDP search, and roku_installer --no-browser.
 // Each round posts "/api/scan" and times the reply, which must list every
-// player under its own name. Prints the times; exits 3 when the slowest scan
-// took longer than the 3 s discovery wait plus 0.5 s.
+// player under its own name. TARGET is the longest a scan may take, in
+// seconds; the default is the 3 s discovery wait plus 0.5 s. Prints the times
+// and how many rounds went over TARGET. Exits 3 when a scan took longer than
+// TARGET or a reply was not complete, and 2 when TARGET is not a positive
+// number.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +73,26 @@
   return n;
 }
 
+// The TARGET argument: a positive number of seconds. Gives nothing when the
+// text is anything else, so that a typing mistake does not pass for a limit.
+std::optional<double> parseTarget(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int players = argc > 1 ? std::atoi(argv[1]) : 32;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const auto target = argc > 3 ? parseTarget(argv[3]) : std::optional<double>(3.5);
+  if (!target) {
+    std::fprintf(stderr, "TARGET must be a positive number of seconds, not \"%s\"\n", argv[3]);
+    return 2;
+  }
 
   std::string whyNot;
   if (!testing_support::enterPrivateNetwork(&whyNot)) {
@@ -135,7 +154,11 @@
   std::sort(seconds.begin(), seconds.end());
   std::printf("players        %d, each answering the search and its device information\n",
               players);
-  std::printf("/api/scan      %d rounds: min %.3f s, median %.3f s, max %.3f s (target <= 3.500 s)\n",
-              rounds, seconds.front(), seconds[seconds.size() / 2], seconds.back());
-  return complete && seconds.back() <= 3.5 ? 0 : 3;
+  std::printf("/api/scan      %d rounds: min %.3f s, median %.3f s, max %.3f s (target <= %.3f s)\n",
+              rounds, seconds.front(), seconds[seconds.size() / 2], seconds.back(), *target);
+  // Counted on the exact times: a scan just over the target can print as equal to it.
+  const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                  [&](double t) { return t > *target; });
+  std::printf("over target    %td of %d rounds\n", over, rounds);
+  return complete && over == 0 ? 0 : 3;
 }
